The values staged for the effect meters can be infinite or NaN when an effect misbehaves, and they go into the published snapshot as they are. One bad detector or transient reading can also hide a good one beside it, and one bad equaliser sample can spoil the whole spectrum. The staged record should hold finite numbers only. An unreadable value should show as its meter's resting reading: 0 for ordinary values and equaliser samples, the -120 dB floor for the room send and cabinet curve, and -140 dB for the compressor detector. Finite readings must stay as they are.

The staging code copies what the effects have accumulated straight into the snapshot that the reader draws from. If an effect produces an infinity or a NaN, nothing in the compressor, saturation, head or equaliser staging stops it. The value becomes part of the published record, and the reader has to cope with it. The scope codes in the same meters already map a non-finite value to 0, so the meters have a convention for this that the staged values do not follow yet.

The plain pass-through is only half of the problem, because some of the staging chooses between several readings. In three-band mode the compressor takes `std::max_element` over `bandEnvDb_`. Every comparison with NaN is false, so a NaN in the first band is never replaced by a later one. If the bands read NaN, -12 and -30 dB, the present line stages NaN, although -12 dB is a perfectly good answer.

The saturation slot has the same weakness. It stages whichever of `transientMin_` and `transientMax_` has the larger magnitude. With -infinity in the first and 2.0 in the second, the infinity wins and 2.0 is lost. The gain change behaves alike: a `gainChangeMin_` of -infinity is below zero, so it is chosen over any finite `gainChangeMax_`.

The equaliser ring matters most for what the user sees. Its samples are copied into `eqOutput`, and the reader computes the spectrum from that copy. A spectrum transform mixes all its input samples into each result, so a single NaN probably ruins all the bands at once, and it keeps doing so until that sample has left the ring.

My first thought is one sweep over the finished record that turns anything non-finite into 0. That is right for most aux values, where 0 means no level or no motion, and I do use such a sweep for the slots. It is wrong for readings in dB that express a level, because 0 dB is loud. It also comes too late for the choices described above, since the good reading has already been discarded by then. So the sweep handles the ordinary cases, and the few places with a choice or a dB level deal with bad values before the sweep runs.

Another option is to guard each aux value where it is written. That would touch every slot and leave room for the next new value to be forgotten. A loop over `s.slots` after the last aux value is assigned covers whatever the slots staged, with a small helper, `makeFinite`, that works on any float array. The same helper then serves `eqOutput` with 0 and `cabBandsDb` with `FxMeters::kFloorDb`.

For the compressor I want the loudest band that can be read. `loudestDb` starts at minus infinity and takes the maximum over the finite entries, so NaN, -12 and -30 now give -12. Starting at minus infinity rather than at -140 matters: a finite reading below -140 dB comes out exactly as it does today. If no band is finite, the result falls back to -140 dB. The code already resets `detectorPeakDb_` to that value after each window, so it is the detector's own resting reading. I name it `kDetectorRestDb` so that the reset and the fallback cannot drift apart.

The room send needs only a small correction. A NaN send already fails `send > 1e-6f` and shows the floor, but an infinite send passes that test and gives an infinite dB value. Requiring the send to be finite as well sends both cases to `FxMeters::kFloorDb`, which is -120 dB. A finite send still goes through the same logarithm.

In the saturation slot I clean the four extremes first and make the choices afterwards. With -infinity and 2.0 the slot now stages 2.0, and on a tie the maximum still wins because the comparison stays strict. The drive peak is not part of a choice, so the sweep takes care of it. The two head peaks lie outside the slot records, so each goes through `finiteOr` with 0. `MeterWindow` raises its peak with `std::max`, which ignores a NaN reading but accepts an infinite one, so infinity is the realistic case there.

Showing an infinite level as 0 does lose the hint that something blew up. I accept that, because these fields are levels for drawing and not a fault report, and the scope codes treat non-finite input the same way. The cleaning touches only the snapshot's copies. The equaliser's ring and the effects' own state are left alone, so the audio cannot change.

All of this runs on the audio thread, but only when a meter window closes, which is 60 times a second. The largest part is a pass over 2048 samples with one `std::isfinite` test each, next to a copy of the same length, and nothing allocates. When the equaliser is bypassed its view is not refreshed, so the cleaning sits inside the same branch as the copy; the view kept from an earlier window has already been cleaned.

A test should put non-finite values into the accumulators, call `stageSlotTelemetry` and read the staged record. It should pin down that a NaN first band yields the loudest finite band, that bands without any finite value yield -140 dB, and that -infinity beside 2.0 yields 2.0 for the transient. It should also check that an infinite head peak gives 0 and that a NaN in the equaliser ring becomes a 0 sample while its neighbours survive. A run with ordinary finite values should give the same record as before.

@@ -1,16 +1,42 @@
 // The chain's side of the meters: the per-sample clock and, once per meter window, the staging of
 // every slot's three aux values, the bus-A head's windows and the views the reader's spectrum and
 // cabinet curve are drawn from, then the publication. Stomp, amp, cabinet and equaliser values are
-// the left objects'; a meter window is cleared after it is read.
+// the left objects'; a meter window is cleared after it is read. Everything staged here is finite:
+// a value that is not shows as its meter's resting reading, and never hides a good one beside it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "fx/chain.h"
 
 namespace vn {
 
 namespace {
+
+// What the compressor's detector reads, in dB, in a window that raised it nowhere.
+constexpr float kDetectorRestDb = -140.0f;
+
+float finiteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Replaces the values that are not finite.
+template <std::size_t N>
+void makeFinite(std::array<float, N>& values, float fallback) {
+    for (float& v : values) v = finiteOr(v, fallback);
+}
+
+// The loudest finite detector of a splitter's bands; the resting reading when none is finite.
+template <typename Bands>
+float loudestDb(const Bands& bands) {
+    float loudest = -std::numeric_limits<float>::infinity();
+    for (const float db : bands)
+        if (std::isfinite(db)) loudest = std::max(loudest, db);
+    return finiteOr(loudest, kDetectorRestDb);
+}
 
 float delayMs(double samples, double rate) {
     return static_cast<float>(samples * 1000.0 / (rate > 0.0 ? rate : 48000.0));
@@ -58,8 +84,11 @@
         const auto oldest = eq_.spectrumRing_.begin() + split;
         std::copy(oldest, eq_.spectrumRing_.end(), s.eqOutput.begin());
         std::copy(eq_.spectrumRing_.begin(), oldest, s.eqOutput.begin() + (Eq::kRingSize - split));
+        // One bad sample would spread over the reader's whole spectrum.
+        makeFinite(s.eqOutput, 0.0f);
     }
     cab_.responseDb(s.cabBandsDb.data(), FxMeters::kCabBands);
+    makeFinite(s.cabBandsDb, FxMeters::kFloorDb);
 }
 
 void FxChain::stageSlotTelemetry() {
@@ -79,22 +108,23 @@
 
     // Cabinet: low-band level and the room's send.
     const float send = cab_.roomRuns() ? cab_.roomWetGain_ * 0.598f : 0.0f;
-    aux(kCab) = {cab_.meterPeak_, send > 1e-6f ? static_cast<float>(20.0 * std::log10(send)) : FxMeters::kFloorDb,
+    const bool sendReadable = send > 1e-6f && std::isfinite(send);
+    aux(kCab) = {cab_.meterPeak_, sendReadable ? static_cast<float>(20.0 * std::log10(send)) : FxMeters::kFloorDb,
                  0.0f};
     cab_.meterPeak_ = 0.0f;
     cab_.meterSumSq_ = 0.0;
     cab_.meterCount_ = 0;
 
     // Compressor: full-band its reduction and detector; three-band the first splitter's deepest
-    // reduction and loudest detector.
+    // reduction and loudest detector. A detector that is not finite reads as at rest, not as 0 dB.
     if (comp_.multiband_ != 0) {
         const Multiband& m = comp_.bands_[0];
         const float deepest = comp_.appliedGainReductionDb();
-        aux(kComp) = {deepest, *std::max_element(m.bandEnvDb_.begin(), m.bandEnvDb_.end()), deepest};
+        aux(kComp) = {deepest, loudestDb(m.bandEnvDb_), deepest};
     } else {
-        aux(kComp) = {comp_.appliedGainReductionDb(), comp_.detectorPeakDb_, 0.0f};
+        aux(kComp) = {comp_.appliedGainReductionDb(), finiteOr(comp_.detectorPeakDb_, kDetectorRestDb), 0.0f};
     }
-    comp_.detectorPeakDb_ = -140.0f;
+    comp_.detectorPeakDb_ = kDetectorRestDb;
 
     // Equaliser: the level after each stage.
     for (int j = 0; j < Eq::kStages; ++j) aux(kEq)[static_cast<std::size_t>(j)] = takePeak(eq_.stageMeters_[static_cast<std::size_t>(j)]);
@@ -103,9 +133,14 @@
     aux(kWah) = {wah_.envelope_, wah_.cornerHz(), wah_.resonanceQ()};
 
     // Saturation: the gain change's extreme on the side it moved, the drive peak, and the larger
-    // transient gain (the largest on a tie).
-    aux(kFat) = {fat_.gainChangeMin_ < 0.0f ? fat_.gainChangeMin_ : fat_.gainChangeMax_, fat_.driveMeter_,
-                 std::fabs(fat_.transientMin_) > std::fabs(fat_.transientMax_) ? fat_.transientMin_ : fat_.transientMax_};
+    // transient gain (the largest on a tie). The extremes are made finite before the choice, so
+    // that a bad one never wins over a good one.
+    const float gainMin = finiteOr(fat_.gainChangeMin_, 0.0f);
+    const float gainMax = finiteOr(fat_.gainChangeMax_, 0.0f);
+    const float transientMin = finiteOr(fat_.transientMin_, 0.0f);
+    const float transientMax = finiteOr(fat_.transientMax_, 0.0f);
+    aux(kFat) = {gainMin < 0.0f ? gainMin : gainMax, fat_.driveMeter_,
+                 std::fabs(transientMin) > std::fabs(transientMax) ? transientMin : transientMax};
     fat_.driveMeter_ = fat_.gainChangeMin_ = fat_.gainChangeMax_ = fat_.transientMin_ = fat_.transientMax_ = 0.0f;
 
     // Ensemble: its own slot and, in ENSEMBLE mode, the modulation slot show the same values.
@@ -137,8 +172,11 @@
         aux(kModulationSlot) = {static_cast<float>(modulation_.sinePhase_), modulationWet, delay};
     }
 
-    s.headInPeak = headA_.headInWindow().peak;
-    s.headOutPeak = headA_.headOutWindow().peak;
+    // Whatever a slot staged that is still not finite reads 0: no level, no motion, no reduction.
+    for (FxMeters::SlotRecord& slot : s.slots) makeFinite(slot.aux, 0.0f);
+
+    s.headInPeak = finiteOr(headA_.headInWindow().peak, 0.0f);
+    s.headOutPeak = finiteOr(headA_.headOutWindow().peak, 0.0f);
     headA_.headInWindow().clear();
     headA_.headOutWindow().clear();
 
